While the update runs, the demo is silent. After "Update clicked" it prints nothing until the closing message box appears, and then only the final state of the dialog. Someone watching it cannot tell which stage the update is in or where a stalled one got stuck. If Flashwell exits in the middle, the demo still waits out the full two minutes and then blames a missing message.

Please have it print the status line and progress bar, with the elapsed time, as they change noticeably during the update. If Flashwell ends before the closing message, it should fail promptly and say so.

The header comment says the program prints what the dialog shows, but during the update itself it prints nothing. After the click, `RunDemo` makes one call to `app.WaitForWindow("", kMessageBoxText, kUpdateWaitMs)` and blocks there. `kUpdateWaitMs` is 120000, so the console can sit on "Update clicked" for up to two minutes. The status line and the progress bar are read only once the wait is over, when the interesting part has already passed.

The single wait also has only two outcomes: a window handle or null. Null is reported as "no closing message within the time" plus the status line. That wording is right for a hung update but misleading when the process has died. Nothing in the present code notices such an exit, so a crash three seconds after the click most likely costs the remaining 117 seconds as well, followed by a status line read from a window that no longer exists.

The driver already offers what I need. `Text` and `ProgressPosition` read the dialog while it works, `WaitForWindow` takes a time-out, and `WaitForExit` is documented to return `STILL_ACTIVE` when its time runs out. I can therefore split the long wait into slices of 50 ms and look at the dialog between them. A second thread that reads while the first one waits would also work, but it would need synchronised output and a stop signal for no gain. The short `WaitForWindow` call also paces the loop, so no separate sleep is needed.

Printing every reading would flood the console: at 50 ms a slice, a full wait could produce as many as 2400 lines. I print a line only when the status text differs from the last one printed, or when the bar is at least 10 points away from the last printed position. The comparison is against the last printed values and not the previous reading, because a bar that creeps up by one point per slice would otherwise never qualify. If the status text itself contains a running counter, there will be more lines. That is still what the dialog shows, so I accept it.

Take an update whose status text stays the same while successive readings of the bar give 0, 4, 12, 21 and 22. The present code prints none of these. The new loop prints the first reading because the remembered status starts out empty, assuming the dialog shows some text. It skips 4, prints 12, skips 21 because that is only 9 away from 12, and prints 22. I use the absolute difference, so a bar that drops from 80 back to 0 for a new stage gets a line too.

The order inside the loop matters. I read the status and the bar first, then ask whether the process is still alive, and only then print. If the check came first, the program could exit between the check and the reading, and the demo might print a blank status as though the dialog had shown it. With the reading first, a reading followed by an exit is discarded and the function reports that the program is gone. Calling `WaitForExit` with 0 should be a plain poll, since its comment promises `STILL_ACTIVE` on time-out.

The result has to distinguish three endings, so an enumeration fits better than the window handle. The present code uses `box` only for its null test, and nothing is lost by not returning it. On a time-out the failure text stays exactly as it is today. For the exit case there is a new text that says Flashwell ended during the update and after how many seconds. With the program gone at 3 s, the demo fails at about that moment plus one slice, instead of at roughly 120 s.

The measured time still runs from just before the click to the moment the wait returns. The box is now looked for in slices, so the dialog reads between them can delay its detection slightly, which should hardly matter for a figure shown to two decimals. The deadline is checked after each slice, so the overall wait can overrun 120000 ms by about one slice plus the reads. A change that happens just before the box appears may get no line of its own, but the lines printed after the box still give the final status and bar position.

The elapsed time is now formatted in several places, so the `snprintf` call with "%.2f s" moves into a small helper. `took` keeps its name and its text but becomes a `std::string`, which should still concatenate in the summary line that uses it. The script that runs the demo probably picks out the line starting with "screenshot". The new lines go through `Say`, like the other reports, and should not be mistaken for it, though that is worth checking in the script. The header comment also has to say that the update is followed while it runs.

A check should pin three things. A normal run prints at least one timed line between "Update clicked" and the final status line, and it still succeeds. Killing Flashwell during the update makes the demo fail within moments with the new text. An update that never finishes still ends with the old time-out message, and the last timed line before it shows when the dialog last changed noticeably.

@@ -1,6 +1,7 @@
 // Plays the user for tools/demo.sh: starts Flashwell.exe from FOLDER, selects
-// IMAGE through the open-file dialog, clicks Update and waits for the closing
-// message. Prints what the dialog shows and how long the update took; before
+// IMAGE through the open-file dialog, clicks Update and follows the status line
+// and the progress bar until the closing message. Prints what the dialog shows,
+// during the update and after it, and how long the update took; before
 // the program is closed it prints "screenshot <left> <top> <width> <height>" of
 // the finished dialog and waits for a line on standard input.
 //   FlashwellDemo.exe FOLDER IMAGE
@@ -8,6 +9,7 @@
 #include "FlashwellDriver.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,8 @@
               IDC_MODEL = 1005, IDC_VERSION = 1006;
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr DWORD kUpdateWaitMs = 120000;
+constexpr DWORD kWatchIntervalMs = 50;
+constexpr int kProgressStep = 10;  // how far the bar moves before it gets a line of its own
 const char kSucceeded[] = "Succeeded updating the firmware.";
 
 void Say(const std::string &line) { std::cout << "  " << line << std::endl; }
@@ -37,6 +41,40 @@
     std::getline(std::cin, line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+enum class UpdateEnd { Message, ProgramGone, TimeOut };
+
+// Follows the update clicked at `start` until its closing message box is there. Prints the
+// status line and the progress bar when the text changes or the bar has moved by kProgressStep.
+UpdateEnd FollowUpdate(const flashwelltest::FlashwellDriver &app, Clock::time_point start) {
+    std::string shownStatus;
+    int shownProgress = 0;
+    for (;;) {
+        const std::string status = app.Text(IDC_STATUS);
+        const int progress = app.ProgressPosition();
+        // Asked after reading: what was read from a program that has ended means nothing.
+        if (app.WaitForExit(0) != STILL_ACTIVE) return UpdateEnd::ProgramGone;
+        if (status != shownStatus || std::abs(progress - shownProgress) >= kProgressStep) {
+            Say("  " + SecondsText(SecondsSince(start)) + "  " + std::to_string(progress) + " %  " + status);
+            shownStatus = status;
+            shownProgress = progress;
+        }
+        if (app.WaitForWindow("", kMessageBoxText, kWatchIntervalMs)) return UpdateEnd::Message;
+        if (SecondsSince(start) * 1000 >= kUpdateWaitMs) return UpdateEnd::TimeOut;
+    }
+}
+
 bool RunDemo(const std::string &folder, const std::string &image) {
     using flashwelltest::FlashwellDriver;
     using flashwelltest::WaitUntil;
@@ -49,12 +87,15 @@
     Say("Select Image: " + app.Text(IDC_IMAGE_PATH) + " (model " + app.Text(IDC_MODEL) + ", version " +
         app.Text(IDC_VERSION) + ")");
 
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     app.Click(IDC_UPDATE);
     Say("Update clicked");
-    HWND box = app.WaitForWindow("", kMessageBoxText, kUpdateWaitMs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!box) return Fail("no closing message within the time; status line: " + app.Text(IDC_STATUS));
+    const UpdateEnd end = FollowUpdate(app, start);
+    const double seconds = SecondsSince(start);
+    if (end == UpdateEnd::ProgramGone)
+        return Fail("Flashwell ended during the update, after " + SecondsText(seconds));
+    if (end == UpdateEnd::TimeOut)
+        return Fail("no closing message within the time; status line: " + app.Text(IDC_STATUS));
 
     const std::string status = app.Text(IDC_STATUS);
     const int progress = app.ProgressPosition();
@@ -62,8 +103,7 @@
     if (!app.AnswerMessageBox(message)) return Fail("the closing message box did not close");
     const bool buttonsBack =
         WaitUntil([&] { return app.Enabled(IDC_UPDATE) && app.Enabled(IDC_SELECT_IMAGE); }, 10000);
-    char took[64];
-    std::snprintf(took, sizeof(took), "%.2f s", seconds);
+    const std::string took = SecondsText(seconds);
     Say("status line:     " + status);
     Say("progress bar:    " + std::to_string(progress) + " %");
     Say("closing message: " + message);
